When the page table's content cannot be written, for example because the disk fills up, dky_write has already replaced the key file, leaving new keys beside an old or absent page table. In that case the existing key file should stay as it was, because the two files are only usable together.

At the end of dky_write, write_file saves base + ".dky" completely, and only when that returns 0 does it save base + ".dkp". Each call goes through safe_save, which protects one file: it writes a temporary file and renames it over the target. Nothing protects the pair. The page table holds offsets into the key file it was built from, so a new .dky beside an older .dkp is probably worse than a failed save, since the opener has little reason to reject it.

Swapping the two write_file calls would only mirror the problem, leaving a new page table beside old keys. What helps is to do the part most likely to fail before either target changes. platform/fs/safe_save.h already offers the save in steps, so I can start the .dkp save with safe_save_begin, write its content, run write_file for the .dky, and then call safe_save_commit for the .dkp. The new helper also calls fflush, because a short page table can sit in the stream's buffer and a full disk would otherwise show up only at commit, after the key file is replaced.

Suppose a pair exists and the .dkp temporary file cannot be made. Today the .dky is already new when dky_write returns ST_TEMP_OPEN, and the .dkp is still old. With the change the status is the same, but write_file is never reached and both old files remain. If fwrite or fflush fails on the page table, the result is ST_FILE_WRITE, again with the old .dky untouched. If the .dky save fails, safe_save_abort removes the waiting .dkp temporary file and the status of write_file is returned.

Two renames cannot be made one atomic step, so a failure inside the final safe_save_commit can still separate the files; that window is much smaller than today's. A missing folder still gives ST_TEMP_OPEN, which an existing test expects. A useful new test puts a directory at the .dky path, expects a failure status, and checks that neither a .dkp nor a temporary file is left behind. The full-disk case needs a small file system or a similar setup.

@@ -47,6 +47,18 @@
 void put_prefix(Bytes& b, const std::string& headword) {
     for (int i = 0; i < DKY_PREFIX_SIZE; ++i)
         b.push_back(size_t(i) < headword.size() ? uint8_t(headword[size_t(i)]) : 0);
+}
+
+// Writes the data to the temporary file of a save that is still to be
+// committed; on failure no save is left under way.
+int begin_file(const std::string& path, const Bytes& data, SafeSaveFile* save) {
+    int st = safe_save_begin(path, save);
+    if (st == 0 && (std::fwrite(data.data(), 1, data.size(), save->stream) != data.size() ||
+                    std::fflush(save->stream) != 0)) {
+        safe_save_abort(save);
+        st = ST_FILE_WRITE;
+    }
+    return st;
 }
 
 int write_file(const std::string& path, const Bytes& data) {
@@ -100,8 +112,16 @@
     }
 
     std::string base = stem;
-    int st = write_file(base + ".dky", dky);
-    if (st == 0)
-        st = write_file(base + ".dkp", dkp);
+    // The page table fits only the key file it was built from, so its content
+    // is written out before the key file is replaced.
+    SafeSaveFile pages;
+    int st = begin_file(base + ".dkp", dkp, &pages);
+    if (st == 0) {
+        st = write_file(base + ".dky", dky);
+        if (st == 0)
+            st = safe_save_commit(&pages);
+        else
+            safe_save_abort(&pages);
+    }
     return st;
 }
